The language menu gives each offered language an equal slice of one column, so every language the project adds makes all the toggles thinner. With ten languages, a flag and its caption get less than a tenth of the menu's height, which is hard to read and hard to tap. The menu should stay usable as the list grows: up to four languages should look as they do now, and longer lists should spread over side-by-side columns, in the offered order. Toggles should keep a full quarter slice of the height up to sixteen languages, and all should stay inside the menu.

The language menu is built in one loop over the offered languages. Before the loop, `share` is set to one divided by the number of languages, and each toggle takes 90% of its share, stacked from the top down. The horizontal extent is fixed at 0.1 to 0.9 of the content. The only thing that reacts to the number of languages is therefore the height of a toggle, and it can only shrink.

With four languages this works well. The share is 0.25, so the second toggle has its top at 0.75 and its bottom at 0.525. With ten languages the share is 0.1 and each toggle is 0.09 of the height. The sixth one, index 5, runs from 0.41 to 0.5 and is still 0.8 of the width. That is a very flat strip for a flag with the language's name over it, and a poor target for a finger.

The scroll view around the list does not help. The content is anchored to the whole view with zero offsets, so it is exactly as large as the view. `ScrollRect` moves its content only where that content reaches beyond the viewport, so this list never scrolls, however many languages there are.

The obvious alternative is to fix the row height and let the content outgrow the view. I decide against it for two reasons. Rows beyond the view would have to be clipped, and the lines that build this view add only a `ScrollRect` to it, with nothing that clips. Also, a language below the edge would be hidden until the player scrolls, and a player looking for their own language, perhaps in a menu they cannot read, should see every choice at once.

Columns avoid both problems. The width is what the present layout wastes, since a toggle spans 0.8 of it whatever its height. If the list is split into columns, every toggle stays inside the content, nothing needs clipping, and the shape of a cell comes closer to that of a flag. The scroll view can stay as it is, with a comment saying why its content does not move.

The rule I settle on has two limits of four. A column holds up to four toggles before another one opens, because four is where the single column still gives a quarter of the height to each. The number of columns is also capped at four, because beyond that the cells would become too narrow for a caption. Past sixteen languages the columns therefore grow longer.

The number of columns is the count divided by four, rounded up and clamped to between one and four. The rows are then the count divided by the columns, again rounded up. Deriving the rows from the columns keeps short lists balanced: five languages stand as three and two, where always filling a column to four would leave a single flag alone in the second one.

The languages run down the first column and then down the next. This keeps the offered order readable and makes one column a plain special case. For four or fewer languages the grid has one column and as many rows as languages, so the vertical formula is the one used today and the sides work out at 0.1 and 0.9. The second of four toggles still gets 0.75 and 0.525.

For ten languages the grid has three columns of up to four rows. With a gap of 0.04 between columns, each column is 0.24 wide. Index 5 falls in the second column and second row, so it spans 0.38 to 0.62 across and 0.525 to 0.75 up. Its height goes from 0.09 to 0.225. For twenty languages the cap applies: four columns of five rows, a slice of 0.2 instead of today's 0.05.

The empty list needs care, since the present code guards its division with a special case. I keep that safety by never letting the rows or columns fall below one. An empty list gives a grid of one cell, no division by zero happens, and the loop still creates nothing.

The order of work on each toggle must survive the rewrite. The object is put to sleep, given its image, toggle, group and `LangToggle`, and woken only at the end, because the language is read on waking. I move that sequence unchanged into a function of its own that receives the finished anchor. The loop then only loads the flag, records it and asks for a cell. The recorded flags keep the index of their language, so I leave that part of the loop alone.

The names of the objects also stay: each toggle is still called after its language with "Toggle" at the end and still hangs directly under "Content". `AddSceneMenus` is called with just a scene name and is not affected. I deliberately add no object per column, since an extra level in the tree could break code that walks from the content to a toggle.

The grid arithmetic lives in an unnamed namespace, so a test of the program cannot call it directly. It depends on nothing but numbers, so I make it `constexpr` and pin it with static assertions: the shapes for zero, four, five, ten, sixteen and twenty languages, plus a sweep from 1 to 64 which checks that there is a cell for every language and that no column stands empty. The sweep matters because rounding up twice could in principle leave the last column unused.

A scene test can complement this by building the settings controls and checking that the toggles' rectangles do not overlap and lie inside the menu. What still has to be checked by eye is the caption: a long language name in a cell 0.17 of the width, which is what four columns give, probably relies on the caption text shrinking to fit. If that turns out too small, the column cap is one constant to lower.

@@ -4,10 +4,15 @@
  * button and a dialogue. Most parts that read their fields on waking are built on an inactive
  * object, filled in and only then activated, and that order must be kept when adding to them.
  * Button listeners hold engine references and test them before use.
+ * The language menu sets its toggles out in a grid whose columns grow in number with the offered
+ * languages; LanguageGrid holds that arithmetic and is checked while compiling.
  */
 #include "content/scenes/SceneMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "audio/AudioToggle.h"
 #include "content/scenes/Captions.h"
@@ -41,6 +46,18 @@
 // Above every scene's own canvases, below the fade and the service panels.
 constexpr int kMenuCanvasOrder = 40;
 
+// A column of the language menu takes this many toggles before another column opens beside it.
+constexpr size_t kLanguageRows = 4;
+// More columns than this would be too narrow for a caption, so from there on the columns grow
+// longer instead.
+constexpr size_t kLanguageColumns = 4;
+// The columns lie between these two shares of the menu's width, with the gap between neighbours.
+constexpr float kLanguageLeft = 0.1f;
+constexpr float kLanguageRight = 0.9f;
+constexpr float kLanguageColumnGap = 0.04f;
+// How much of its slice of the height a toggle fills; the rest parts it from the one below.
+constexpr float kLanguageRowFill = 0.9f;
+
 // The scenes that are not levels: the start, the menus, the stories and the
 // service scenes.
 bool IsLevelScene(const std::string& scene) {
@@ -56,6 +73,57 @@
                           scene.compare(scene.size() - cutscene.size(), cutscene.size(), cutscene) == 0;
   return !isCutscene && others.count(scene) == 0;
 }
+
+// Where the toggles of the language menu stand. The languages run down the first column and then
+// down the next, so they read in the offered order.
+struct LanguageGrid {
+  size_t rows = 1;
+  size_t columns = 1;
+
+  constexpr bool operator==(const LanguageGrid&) const = default;
+
+  // As few columns as keep each within kLanguageRows, but never more than kLanguageColumns. The
+  // rows follow from the columns, so five languages stand as three and two, not as four and one.
+  // Neither number falls below one, which keeps the divisions in Cell safe for an empty list.
+  static constexpr LanguageGrid For(size_t count) {
+    LanguageGrid grid;
+    grid.columns = std::clamp<size_t>(DivideUp(count, kLanguageRows), 1, kLanguageColumns);
+    grid.rows = std::max<size_t>(DivideUp(count, grid.columns), 1);
+    return grid;
+  }
+
+  // The anchor of the toggle with this index: left, bottom, right and top. With ten languages
+  // there are three columns of up to four rows, and index 5 is the second toggle of the second
+  // column: 0.38 to 0.62 across, 0.525 to 0.75 up.
+  constexpr Vector4 Cell(size_t index) const {
+    const float gaps = kLanguageColumnGap * static_cast<float>(columns - 1);
+    const float width = (kLanguageRight - kLanguageLeft - gaps) / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    const float left = kLanguageLeft + (width + kLanguageColumnGap) * static_cast<float>(index / rows);
+    const float top = 1.0f - height * static_cast<float>(index % rows);
+    return Vector4{left, top - height * kLanguageRowFill, left + width, top};
+  }
+
+ private:
+  static constexpr size_t DivideUp(size_t count, size_t by) { return (count + by - 1) / by; }
+};
+
+// Rows first, then columns.
+static_assert(LanguageGrid::For(0) == LanguageGrid{1, 1});
+static_assert(LanguageGrid::For(4) == LanguageGrid{4, 1});
+static_assert(LanguageGrid::For(5) == LanguageGrid{3, 2});
+static_assert(LanguageGrid::For(10) == LanguageGrid{4, 3});
+static_assert(LanguageGrid::For(16) == LanguageGrid{4, 4});
+static_assert(LanguageGrid::For(20) == LanguageGrid{5, 4});
+// Every language has a cell, and no column is left without a toggle.
+static_assert([] {
+  for (size_t count = 1; count <= 64; ++count) {
+    const LanguageGrid grid = LanguageGrid::For(count);
+    if (grid.rows * grid.columns < count) return false;
+    if (grid.rows * (grid.columns - 1) >= count) return false;
+  }
+  return true;
+}());
 
 // The zero rectangle means no offsets, so the image fills exactly the part of the parent that the
 // anchor gives as left, bottom, right and top.
@@ -135,6 +203,25 @@
   object->SetActive(true);
 }
 
+// Builds the toggle that chooses one language, showing its flag with its name over it. The cell is
+// the toggle's anchor in the parent. The object wakes only at the end, with its language, group
+// and caption in place.
+void AddLanguageToggle(engine::Transform* parent, engine::ToggleGroup* group, Vector4 cell, QEV::Language lang,
+                       engine::Ref<engine::Sprite> flag) {
+  const std::string name = QEV::EnumToString(lang);
+  SceneObject* object = CanvasConstructor::AddObject(name + "Toggle", parent, cell, Rect{0, 0, 0, 0});
+  object->SetActive(false);  // the language is read when it wakes
+  auto* image = object->AddComponent<engine::Image>();
+  image->SetSprite(flag);
+  auto* toggle = object->AddComponent<engine::Toggle>();
+  toggle->SetTargetGraphic(image);
+  // All the language toggles share one group, so choosing one releases the others.
+  toggle->SetGroup(group);
+  object->AddComponent<QEV::LangToggle>()->lang = lang;
+  AddCaption(*object, name, engine::Color::white());
+  object->SetActive(true);
+}
+
 // A language's flag, named after the language as the language button reads it.
 engine::Ref<engine::Sprite> Flag(QEV::Language lang) {
   engine::Ref<engine::Sprite> art = engine::SpriteCatalogue::Load("Sprites/UI/Flags/" + QEV::EnumToString(lang));
@@ -150,7 +237,8 @@
 }
 
 // The language button and, above it, the menu that slides out of it with
-// one toggle per offered language.
+// one toggle per offered language. A short list is a single column; a longer
+// one spreads over several, so that every toggle stays large enough to tap.
 void AddLanguageMenu(RectTransform* pannel) {
   SceneObject* area = CanvasConstructor::AddObject("Language", pannel, Vector4{0.1f, 0.08f, 0.9f, 0.36f},
                                                    Rect{0, 0, 0, 0});
@@ -166,13 +254,14 @@
   scroll->SetHorizontal(false);
   SceneObject* content = CanvasConstructor::AddObject("Content", &view->transform(), Vector4{0, 0, 1, 1},
                                                       Rect{0, 0, 0, 0});
+  // The content is exactly as large as the view and the grid below always fits into it, so every
+  // language is in sight and the view has nothing to scroll.
   scroll->SetContent(engine::Ref<RectTransform>(content->rectTransform()));
   auto* group = content->AddComponent<engine::ToggleGroup>();
 
   const std::vector<QEV::Language>& offered = QEV::Languages::available_languages();
-  // Each language gets an equal slice of the height. The empty case avoids a division by zero; the
-  // loop below then makes no toggles.
-  const float share = offered.empty() ? 1.0f : 1.0f / static_cast<float>(offered.size());
+  // An empty list still gives a grid of one cell; the loop below then makes no toggles.
+  const LanguageGrid grid = LanguageGrid::For(offered.size());
   std::vector<engine::Ref<engine::Sprite>> flags;
   for (size_t i = 0; i < offered.size(); ++i) {
     const QEV::Language lang = offered[i];
@@ -180,21 +269,9 @@
     // Added even when empty, so a flag's index always matches its language's index in the offered
     // list.
     flags.push_back(flag);
-    // Rows go from the top down, each filling 90% of its slice. With four languages the share is
-    // 0.25, so the second row has its top at 0.75 and its bottom at 0.525.
-    const float top = 1.0f - share * static_cast<float>(i);
-    SceneObject* object = CanvasConstructor::AddObject(QEV::EnumToString(lang) + "Toggle", &content->transform(),
-                                                       Vector4{0.1f, top - share * 0.9f, 0.9f, top}, Rect{0, 0, 0, 0});
-    object->SetActive(false);  // the language is read when it wakes
-    auto* image = object->AddComponent<engine::Image>();
-    image->SetSprite(flag);
-    auto* toggle = object->AddComponent<engine::Toggle>();
-    toggle->SetTargetGraphic(image);
-    // All the language toggles share one group, so choosing one releases the others.
-    toggle->SetGroup(group);
-    object->AddComponent<QEV::LangToggle>()->lang = lang;
-    AddCaption(*object, QEV::EnumToString(lang), engine::Color::white());
-    object->SetActive(true);
+    // With four languages the grid is one column, and the second toggle has its top at 0.75 and
+    // its bottom at 0.525.
+    AddLanguageToggle(&content->transform(), group, grid.Cell(i), lang, flag);
   }
   SceneObject* arrow = AddImage("Arrow", &area->transform(), Vector4{0.42f, 0.35f, 0.5f, 0.65f}, "Sprites/UI/Arrow");
   auto* sliding = menu->AddComponent<QEV::Linker::SlidingPanel>();
